ConnectionStream misreports or mishandles several socket outcomes. A poll that fails is recorded as TimedOut although no time has run out. A wait can end up to a millisecond before its limit and still count as a time-out. When poll announces input that recv then does not find, fill() can block past its limit or give up on a healthy connection. answer_and_close() drops the rest of an answer after a partial send, even if the socket would take more. Failures should carry their true cause, read waits should stay within their time limit, and closing must still never wait for room.

The common thread here is that a socket call can come back with something other than plain success or plain failure, and several places fold that result into the wrong category. The most misleading case is in wait(): when poll returns a negative value and errno is not EINTR, it returns Ready::No. That is the same value it returns when poll returns 0, and ready() turns Ready::No into Failure::TimedOut without a further question.

The distinction matters because callers act on the cause. After a failed read_body the request code can answer with a 408, and that choice probably depends on failure() being TimedOut. A 408 tells the client that it was too slow. If poll failed because the kernel was short of memory, the client did nothing wrong, and the honest record is Broken.

The second problem is rounding. wait() computes its end time as now plus the timeout, and then converts the remaining time with duration_cast, which truncates. By the time the subtraction runs, a few hundred nanoseconds have passed, so the remainder is always slightly less than the timeout. The comment in fill() says that rounding up keeps a remaining 0.4 ms from becoming a 0 ms poll, but the truncation in wait() undoes exactly that.

Take a request with 0.4 ms left before its deadline and a larger limits_.read. fill() rounds the time up to 1 ms and passes that to ready(). Inside wait() the remainder is then about 0.9998 ms, duration_cast makes it 0, and poll returns at once with a time-out. With ceil in wait() the same remainder becomes 1, so poll really waits 1 ms. For a 5000 ms limit the present code polls for 4999 ms and the new code for 5000 ms.

The third problem is the recv in fill(), which passes 0 as its flags. It relies on poll having said that the socket is readable. That is a hint rather than a promise, because Linux documents that a socket can be reported readable and a following read can still block. On a blocking socket the recv then sleeps with no limit at all, and neither limits_.read nor the stop descriptor can wake it. On a non-blocking socket it returns EAGAIN, which goes past the n > 0 branch and is treated as a failed recv, although the connection is fine.

I make that recv use MSG_DONTWAIT and treat EAGAIN as a reason to wait again. The subtle part is the time limit. If each new wait received the full limits_.read, repeated empty wake-ups could stretch one call indefinitely. So fill() fixes one end time, now plus the shorter of limits_.read and the rounded time left, and every round waits only for what remains of it. When recv finds nothing and that end time has passed, the result is TimedOut, which is then true.

I keep std::min on the durations before adding to now, rather than computing now plus limits_.read and comparing time points. A very large read limit combined with a near deadline works today because the shorter value wins first, and adding the large one to a time point could overflow. A limit of zero also keeps its meaning: the remainder rounds to zero, poll is called once without waiting, and bytes that are already there are still taken.

The wait now happens inside the receive loop, so the block that clears or compacts buffer_ runs before it instead of after it. That is harmless, because it discards only bytes in front of start_. If the wait then fails, the unread bytes and their count are the same as they would have been.

For the poll failure I need a way to carry one more outcome from wait() to ready(). A fourth Ready value would be the obvious form, but the enum is declared in the header and this change should stay within the implementation. Returning Ready::Yes and letting the next call report the error does not work either, because the socket itself may be healthy. The next recv would then say EAGAIN, and the loop would spin on a failing poll. Instead, wait() sets errno to 0 on a genuine time-out and leaves poll's own error in place otherwise, and ready() chooses between TimedOut and Broken from that. Nothing runs between the two that could overwrite errno.

That convention requires Ready::No to have only those two sources. The last line of wait() could in principle return Ready::No as well, when fds[0].revents is 0. At that point poll has returned a positive count and the second descriptor, if it is watched, has no events, so the socket must have some. Returning Ready::Yes there says the same thing and leaves no path where errno would be stale. A stop still takes precedence, since that check keeps its place.

The fourth problem is in answer_and_close(). Its loop repeats the send only for EINTR, so when send accepts part of the answer, the rest is dropped without another attempt. These answers are short and normally fit, so this is rare, but a truncated refusal is of little use to the client. The right behaviour is to go on while the socket accepts bytes and to stop as soon as it has no room, because this function must not wait. If there is still no room, the remainder is dropped as it is today.

write_all() already contains a loop with this shape: it advances over accepted bytes, retries on EINTR, and separates a lack of room from a real error. Writing a second copy in answer_and_close() would invite the two to drift apart, so I move the loop that never waits into a local helper with three results and let both functions use it. write_all() keeps the parts that belong to the stream, namely recording Broken and waiting for POLLOUT. The EAGAIN and EWOULDBLOCK comparison gets a small helper as well, which read_available() shares.

The count in `written` needs care, because the HTTP adapter passes it in to learn how many bytes the peer took. write_all() adds the difference in the length of `bytes` before and after each call of the helper, and it does so before looking at the result. If 3000 of 10000 bytes are accepted and the next send fails with EPIPE, `written` grows by 3000 and the failure is Broken, exactly as the present loop gives. A send that returns 0 still leads to a wait for room.

A test can force the poll failure on Linux by lowering the soft RLIMIT_NOFILE below 2 for a stream with a stop descriptor, since poll then returns EINVAL; read_body should return false with failure() equal to Broken. A second test should use a silent socketpair with a short read limit and check that TimedOut does not arrive before that limit has elapsed. A third should keep a zero read limit working when bytes are already waiting. The false readiness is hard to provoke with a real socket, so that path probably needs an interposed recv that returns EAGAIN once.

@@ -4,7 +4,8 @@
  * deadline. Write waits are bounded by the per-wait limit only. fill() and read_available() append
  * to buffer_. read_body() and parse_buffered() advance start_ over it, and take_buffered() hands
  * away the unread rest. Each failing path records failure_, which begin_request() clears for the
- * next request. The two free functions close a socket only after draining its input.
+ * next request. TimedOut means that the time has run out; a poll that fails is Broken. The two
+ * free functions close a socket only after draining its input.
  */
 #include "platform/rest/connection_stream.hpp"
 
@@ -20,6 +21,29 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// True for the errors that only say "not now".
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// How send_now() ended.
+enum class Sent { All, NoRoom, Failed };
+
+// Sends from the front of `bytes` until all of it is gone, the socket has no room or the send
+// fails, and never waits. What the socket took is removed from `bytes`, whatever the result.
+Sent send_now(int sock, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
+    const ssize_t n = ::send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // A send that returns 0 counts as no room, like EAGAIN.
+    if (n == 0 || would_block(errno)) return Sent::NoRoom;
+    if (errno != EINTR) return Sent::Failed;
+  }
+  return Sent::All;
+}
 
 // Drops what the peer has sent so far, without waiting.
 void discard_input(int sock) {
@@ -76,21 +100,15 @@
   // Never a blocking send: a whole answer handed over at once would block
   // for as long as the client does not read, past every wait's time-out.
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error (recorded as Broken) instead of a
-    // SIGPIPE.
-    const ssize_t n = ::send(sock_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      written += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // A send that returns 0 falls through to the poll, like EAGAIN.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    const std::size_t before = bytes.size();
+    const Sent sent = send_now(sock_, bytes);
+    // Counted before the result is looked at: a failing send may follow others that went through.
+    written += before - bytes.size();
+    if (sent == Sent::Failed) {
       failure_ = Failure::Broken;
       return false;
     }
-    if (!ready(POLLOUT, limits_.write)) return false;
+    if (sent == Sent::NoRoom && !ready(POLLOUT, limits_.write)) return false;
   }
   return true;
 }
@@ -107,17 +125,23 @@
   // remainder is clamped to 0.
   const auto until = Clock::now() + timeout;
   while (true) {
-    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+    // Rounded up, because a poll that ends before `until` would pass for a time-out.
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
     const int n = ::poll(fds, count, static_cast<int>(std::max<long long>(left.count(), 0)));
     if (n < 0 && errno == EINTR) continue;
+    // No has two causes, and errno tells them apart: it holds the error of a failed poll, and 0
+    // after a time-out.
     if (n < 0) return Ready::No;
     // Checked before the socket's own result, so a stop wins even when the socket is ready as
     // well.
     if (count == 2 && fds[1].revents != 0) return Ready::Ended;
-    if (n == 0) return Ready::No;
-    // POLLERR or POLLHUP also count as Yes, so the recv or send that follows reports the error
-    // itself.
-    return fds[0].revents != 0 ? Ready::Yes : Ready::No;
+    if (n == 0) {
+      errno = 0;
+      return Ready::No;
+    }
+    // Only the socket is left to have events. POLLERR or POLLHUP also count as Yes, so the recv
+    // or send that follows reports the error itself.
+    return Ready::Yes;
   }
 }
 
@@ -126,7 +150,8 @@
     case Ready::Yes:
       return true;
     case Ready::No:
-      failure_ = Failure::TimedOut;
+      // wait() leaves errno at 0 after a time-out and at poll's error when the poll failed.
+      failure_ = errno == 0 ? Failure::TimedOut : Failure::Broken;
       return false;
     case Ready::Ended:
       failure_ = Failure::Stopped;
@@ -153,7 +178,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n < 0 && would_block(errno)) return true;
     failure_ = n == 0 ? Failure::PeerClosed : Failure::Broken;
     // A request sent whole before the peer closed its side is still served.
     return buffered() > 0;
@@ -172,7 +197,8 @@
   // Rounding up keeps a remaining 0.4 ms from becoming a 0 ms poll. The wait is the shorter of
   // limits_.read and the time left.
   const auto left = std::chrono::ceil<milliseconds>(deadline_ - now);
-  if (!ready(POLLIN, std::min(limits_.read, left))) return false;
+  // Fixed once for the whole call, so a wake-up that brings no bytes does not extend it.
+  const Clock::time_point limit = now + std::min(limits_.read, left);
   if (start_ == buffer_.size()) {
     buffer_.clear();
     start_ = 0;
@@ -182,8 +208,18 @@
   }
   char chunk[16 * 1024];
   while (true) {
-    const ssize_t n = ::recv(sock_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const auto rest = std::chrono::ceil<milliseconds>(limit - Clock::now());
+    if (!ready(POLLIN, rest)) return false;
+    // Never a blocking recv: poll can report input that the recv then does not find, and a
+    // blocking one would wait for it past the limit and past a stop of the server.
+    const ssize_t n = ::recv(sock_, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && would_block(errno)) {
+      // The connection is sound, so the wait goes on for the time that is left.
+      if (Clock::now() < limit) continue;
+      failure_ = Failure::TimedOut;
+      return false;
+    }
     if (n > 0) {
       unread_since_ = Clock::now();
       buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -201,11 +237,10 @@
 }
 
 void answer_and_close(int sock, std::string_view answer) {
-  // The send is retried only on EINTR. A partial send is not continued.
   discard_input(sock);
-  while (::send(sock, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-         errno == EINTR) {
-  }
+  // A partial send is continued while the socket takes more. What finds no room is dropped,
+  // because nothing here may wait for the peer, and a failed send leaves only the close to do.
+  send_now(sock, answer);
   close_connection(sock);
 }
 
